Simplify runProgram and qpdfCheckReport. Today each one mixes its actual job with low-level detail: the retry loop around waitpid and the decoding of its status, the open, write and close steps for the password file, and the index arithmetic that cuts long qpdf output. A reader has to work through these details to see what the functions do. Each of the three should be separate and readable on its own, so that the functions show only their main steps. Statuses, report texts and the password file's permissions must stay exactly as they are for the tests.

Both functions in this file are short stories interrupted by system-call detail. In runProgram, once the child has started, the code declares a raw status, loops on waitpid while errno is EINTR, and then decodes the result with WIFEXITED and WEXITSTATUS before it reads the output. The only fact the function needs from those lines is a number for run.status, yet the undecoded status stays in scope beside the decoded one, under nearly the same name.

qpdfCheckReport has the same problem twice. To hand over a password it opens a file, combines the check of the descriptor and the check of the write in one expression, closes the descriptor if there is one, and only then tests written. The descriptor is therefore tested twice, because the single boolean has to survive until after the close. Later the function copies run.output into output, searches for a line break up to 40 times, and shortens the copy if the last search succeeded. None of this is specific to building a qpdf command line.

I want three small functions in an unnamed namespace inside testsupport: waitForExit, writePrivateFile and firstLines. The unnamed namespace keeps them local to this source file, so the header needs no new declaration, and the tests that use runProgram and qpdfCheckReport compile as before. Each helper has one result that a single comment line can describe, and that is a fair sign that the split follows real boundaries.

An obvious alternative for the password is writeFile from Files.h, which is already included. I decide against it. The present code creates the file with O_EXCL and mode 0600, while the header only promises that writeFile replaces the file and says nothing about permissions. A password file should keep its explicit mode, so writePrivateFile carries the same flags and the same mode. With its own function body it can return false at once when open fails, which removes the second test of the descriptor. A short write still closes the descriptor and then returns false, and the caller still answers with "the password file could not be written".

For the wait, I move the loop and the decoding together, because the raw status has no other use. A child that exits with 3 gives run.status 3 under the present lines, and waitForExit returns 3 as well. A child killed by a signal makes WIFEXITED false, so the value is -1 in both cases. One oddity stays: if waitpid fails with an error other than EINTR, status is still its initial 0, which normally decodes as a clean exit. Reporting that differently would change a result, so it belongs in a separate decision and not in this clean-up.

The cut of the output needs the most care. The search starts at end + 1 with end at 0, so it begins at index 1 and a line break at index 0 is never counted. The present comment speaks of the 40th line break, which is slightly wrong for text that begins with an empty line. I keep the arithmetic as it is and state this in the comment of firstLines, since correcting the count would change the report. The count becomes a parameter, so 40 stands at the call, next to the sentence that explains why the output is shortened at all. The function is meant for a count of at least 1, and its comment says so.

Two inputs show that the report is the same. Suppose qpdf exits with 2 and prints three lines. The fourth search finds nothing, end becomes npos, and the report is "qpdf --check exit status 2:", a line break and all three lines, both now and afterwards. Suppose instead that it prints 50 lines and the first is not empty. Then end is the position of the 40th line break, and both resize(end + 1) and substr(0, end + 1) keep 40 lines including that last break. Empty output also gives npos on the first search, so nothing follows the status line.

The order of the steps in runProgram matters as well. The output file must be read only after the child has ended, so the call to waitForExit takes the place of the loop directly before readFile. The environ declaration and the includes can stay, because the helpers use the same system calls and macros as the present code.

No caller should notice anything, so the existing tests are the main check: several expect an empty report for a good file, and one expects a non-empty report for a damaged input. If I were to pin down more, I would run a child with a known non-zero exit status, and compare the report for a file whose qpdf output exceeds 40 lines.

@@ -18,6 +18,36 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child has ended: its exit status, or -1 when it did not exit by itself.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then repeated.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates a new file that only this user can read; false when it could not be written in full.
+bool writePrivateFile(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  ::close(fd);
+  return written;
+}
+
+// The text up to and including line break number count (at least 1); with fewer, the whole text.
+// A line break at the very start of the text is not counted.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments) {
   ProgramRun run;
@@ -43,11 +73,7 @@
     run.output = arguments[0] + " could not be started";
     return run;
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = waitForExit(pid);
   run.output = readFile(outputFile);
   return run;
 }
@@ -57,11 +83,7 @@
   std::vector<std::string> arguments = {"qpdf"};
   if (!password.empty()) {
     const std::string passwordFile = dir.path("password");
-    const int fd = ::open(passwordFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const bool written =
-        fd >= 0 && ::write(fd, password.data(), password.size()) == static_cast<ssize_t>(password.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) return "the password file could not be written";
+    if (!writePrivateFile(passwordFile, password)) return "the password file could not be written";
     arguments.push_back("--password-file=" + passwordFile);
   }
   arguments.push_back("--check");
@@ -69,12 +91,7 @@
   ProgramRun run = runProgram(arguments);
   if (run.status == 0) return "";
   // The first lines tell what is wrong; a damaged file can give thousands.
-  std::string output = run.output;
-  // Finds the 40th line break; with fewer, end becomes npos and the whole output is kept.
-  size_t end = 0;
-  for (int line = 0; line < 40 && end != std::string::npos; ++line) end = output.find('\n', end + 1);
-  if (end != std::string::npos) output.resize(end + 1);
-  return "qpdf --check exit status " + std::to_string(run.status) + ":\n" + output;
+  return "qpdf --check exit status " + std::to_string(run.status) + ":\n" + firstLines(run.output, 40);
 }
 
 }  // namespace testsupport
